Admission of submitted jobs is hard to follow and hard to change safely. One function drops repeated ids, works out which ids are already taken, holds the store's lock and words its replies, with the selection rules tangled into a single loop. The command words and the "word: message" reply form are also spelled out by hand again and again across this code. Please rework it so that each selection rule can be read on its own and the reply form and command words are defined once. Replies, their order of precedence, what gets stored and the locking must stay exactly as they are.

The centre of the problem is the loop in admitJobs. It fills three containers at once: batch with the jobs to append, admittedIds with their ids, and collisions with the ids that are already known. Before it runs, two more loops fill the known set, and the loop also needs a seen set for repeats inside the offer. So five containers are live together, and I have to hold all of them in my head to answer a simple question such as which of two jobs with the same id wins.

Two separate rules are hidden in that loop. The first concerns only the offer: of several jobs with the same stored id, the first one counts and the later ones are skipped. The second concerns the offer against the world: an id that a catalogue job or a stored job already has refuses the whole batch. The first rule needs neither the store nor the lock, yet today it runs in the middle of the locked section, interleaved with the second.

The replies have a smaller version of the same trouble. "submit-job: " is written as a literal in front of three different messages, and "submit-job" appears once more as the argument to admitJobs. The file command writes its own word twice. admitJobs assembles std::string(commandWord) plus ": " for the empty batch, for the duplicates and for the success report, and twoLines builds the same opening again. Nothing is wrong with any of these texts, but the form has no single owner, so a new refusal means copying the pattern once more.

I split the work along the two rules. withoutRepeats takes the offered jobs and gives a Batch, which holds the jobs and their stored ids side by side. takenIds takes the batch's ids and the stored jobs and gives the ids that are already in use. admitJobs then reads as its steps: readiness, batch, lock, read, the two refusals, append, seeding and report. oneLine owns the opening of a reply, twoLines is built on it, and kSubmitJob and kSubmitJobsFile name the two command words.

I considered moving the whole locked section into a helper of its own as well. I decide against it, because the braces in admitJobs make it plain that the lock is released before seedWorkboardFromCatalog runs, and the comment there explains that the board's own locks are taken outside this one. That ordering is the most delicate property of the function, so it is better to leave the scope where a reader sees both sides of it. A helper would also have to return either a refusal or nothing, which adds a convention without removing much code.

Moving withoutRepeats ahead of the lock is safe because it looks only at the offered jobs, which the caller owns and which do not change. Everything that depends on the stored jobs stays inside: the read, the takenIds check and the append all happen while held is alive. Two simultaneous admissions of one new id therefore still store it once, since the second one reads the store only after the first has let the lock go.

The precedence of the refusals needs care. It is tempting to return "no jobs supplied" as soon as the batch turns out empty, before the lock is taken. Today, however, an empty offer with an unreadable store answers "environment not ready", because the stored jobs are read first. I keep the empty check after that read, so this case gives the same answer as now. The empty check also stays ahead of the duplicate check, although an empty batch could not produce a duplicate anyway.

Take an offer under "academy-auto" with the ids "a-1", " a-1 " and "b-2", where "b-2" is already stored and "a-1" is new. At present the loop trims each id through storedId, skips the second job as a repeat, puts "a-1" and "b-2" into admittedIds, and puts "b-2" into collisions. The reply is "academy-auto: duplicate job ids: b-2". With the split, withoutRepeats gives the ids "a-1" and "b-2", takenIds gives "b-2" alone, and oneLine produces the same text. Nothing is appended in either version. If "b-2" were new as well, both versions would append two jobs and, once seeding succeeds, report "academy-auto: ok", then "admitted: 2" and "job-ids: a-1,b-2", ending with a line feed.

For the reply form, take submit-job with eight arguments whose title is "fix" and "it" separated by a TAB. The title is at index 6, and kColumns[6] is "title", so today the answer is "submit-job: field holds a tab or line break: title". Passing kSubmitJob and the rest of the message to oneLine gives exactly that string, because oneLine puts a colon and one blank between its two parts.

takenIds can hold std::string_view keys where the present set copies every id. The views point into the list that jobs() returns by reference and into the stored vector, which the caller keeps alive for the whole call, and the set dies when the function returns. The result is a vector of std::string copied from the batch's ids, so no view escapes. This is a side benefit rather than the goal, but copying every catalogue and stored id only to look up a handful has no purpose.

The signatures of submitWorldJobRoute, submitRows, submitWorldJobsFileRoute and admitJobs stay as they are, and the new pieces live in the unnamed namespace. The academy and the development code call admitJobs with command words of their own, which is why the word remains a parameter there and only the two commands of this unit get constants. Those callers need no change, since they receive the same texts as before.

As for tests, the existing ones compare whole replies, including the duplicate refusal for a resubmitted job and for a padded id, so they already guard most of this. The points most worth pinning are the ones a later reader might break by tidying further: an offer that repeats an id stores the first job and not the second, several taken ids are listed in the order offered and each only once, and an empty offer against an unreadable store still answers "environment not ready". All three can be checked through admitJobs and the store file, without reaching for the new helpers.

@@ -22,8 +22,17 @@
 constexpr std::array<std::string_view, 8> kColumns = {"job-id", "rank", "reward", "call-budget",
                                                       "risk",   "skills", "title", "deliverable"};
 
+// The words of the two commands, which open their replies.
+constexpr std::string_view kSubmitJob = "submit-job";
+constexpr std::string_view kSubmitJobsFile = "submit-jobs-file";
+
+// The command word, a colon and the message: how a reply opens.
+std::string oneLine(std::string_view commandWord, std::string_view message) {
+  return std::string(commandWord) + ": " + std::string(message);
+}
+
 std::string twoLines(std::string_view commandWord, std::string_view outcome, const std::string& detail) {
-  return std::string(commandWord) + ": " + std::string(outcome) + "\nerror: " + detail;
+  return oneLine(commandWord, outcome) + "\nerror: " + detail;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -38,6 +47,37 @@
 // The id a job's stored row reads back with, the one every later comparison sees.
 std::string storedId(const WorldJob& job) { return trimBlock(job.jobId); }
 
+// The jobs of one admission; ids[i] is the stored id of jobs[i].
+struct Batch {
+  std::vector<WorldJob> jobs;
+  std::vector<std::string> ids;
+};
+
+// The offered jobs in their order, only the first of those that share a stored id.
+Batch withoutRepeats(const std::vector<WorldJob>& offered) {
+  Batch batch;
+  std::unordered_set<std::string> seen;
+  for (const auto& job : offered) {
+    std::string id = storedId(job);
+    if (!seen.insert(id).second) continue;
+    batch.jobs.push_back(job);
+    batch.ids.push_back(std::move(id));
+  }
+  return batch;
+}
+
+// Those of the ids, in their order, that a catalogue job or a stored job already has.
+std::vector<std::string> takenIds(const std::vector<std::string>& ids, const std::vector<WorldJob>& stored) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(jobs().size() + stored.size());
+  for (const auto& job : jobs()) known.insert(job.jobId);
+  for (const auto& job : stored) known.insert(job.jobId);
+  std::vector<std::string> taken;
+  for (const auto& id : ids)
+    if (known.contains(id)) taken.push_back(id);
+  return taken;
+}
+
 }  // namespace
 
 std::string submitWorldJobRoute(const std::vector<std::string>& arguments) {
@@ -45,7 +85,7 @@
   // A TAB or line break inside an argument would shift the columns or forge a second row.
   for (std::size_t i = 0; i < arguments.size(); ++i)
     if (arguments[i].find_first_of("\t\r\n") != std::string::npos)
-      return "submit-job: field holds a tab or line break: " + std::string(kColumns[i]);
+      return oneLine(kSubmitJob, "field holds a tab or line break: " + std::string(kColumns[i]));
   return submitRows({intercalateTabs(arguments)});
 }
 
@@ -54,23 +94,23 @@
   jobs.reserve(rows.size());
   for (const auto& row : rows) {
     auto job = parseWorldJob(row);
-    if (!job) return "submit-job: " + job.error();
+    if (!job) return oneLine(kSubmitJob, job.error());
     // The store's reader takes such a row for its header, so the job would never be seen.
-    if (job->jobId.starts_with("job-id")) return "submit-job: invalid dynamic job row: " + row;
+    if (job->jobId.starts_with("job-id")) return oneLine(kSubmitJob, "invalid dynamic job row: " + row);
     jobs.push_back(std::move(job).value());
   }
-  return admitJobs("submit-job", jobs);
+  return admitJobs(kSubmitJob, jobs);
 }
 
 std::string submitWorldJobsFileRoute(const std::string& path) {
   auto jobs = readWorldJobsFile(path);
-  if (!jobs) return "submit-jobs-file: " + jobs.error();
-  return admitJobs("submit-jobs-file", jobs.value());
+  if (!jobs) return oneLine(kSubmitJobsFile, jobs.error());
+  return admitJobs(kSubmitJobsFile, jobs.value());
 }
 
 std::string admitJobs(std::string_view commandWord, const std::vector<WorldJob>& offered) {
   if (auto ready = ensureWorkboardReady(); !ready) return twoLines(commandWord, "environment not ready", ready.error());
-  std::vector<std::string> admittedIds;
+  const Batch batch = withoutRepeats(offered);
   {
     // From the read of the stored jobs to the append nothing else is stored, so two admissions
     // of one new id store it once. The board's own locks are taken outside this one.
@@ -78,30 +118,16 @@
     if (!held) return twoLines(commandWord, "failed", held.error());
     auto stored = readDynamicJobs(held.value());
     if (!stored) return twoLines(commandWord, "environment not ready", stored.error());
-    std::unordered_set<std::string> known;
-    known.reserve(jobs().size() + stored->size());
-    for (const auto& job : jobs()) known.insert(job.jobId);
-    for (const auto& job : stored.value()) known.insert(job.jobId);
-
-    std::unordered_set<std::string> seen;
-    std::vector<WorldJob> batch;
-    std::vector<std::string> collisions;
-    for (const auto& job : offered) {
-      std::string id = storedId(job);
-      if (!seen.insert(id).second) continue;
-      if (known.contains(id)) collisions.push_back(id);
-      admittedIds.push_back(std::move(id));
-      batch.push_back(job);
-    }
-    if (batch.empty()) return std::string(commandWord) + ": no jobs supplied";
-    if (!collisions.empty()) return std::string(commandWord) + ": duplicate job ids: " + joined(collisions);
-    if (auto appended = appendDynamicJobs(held.value(), batch); !appended)
+    if (batch.jobs.empty()) return oneLine(commandWord, "no jobs supplied");
+    if (const auto taken = takenIds(batch.ids, stored.value()); !taken.empty())
+      return oneLine(commandWord, "duplicate job ids: " + joined(taken));
+    if (auto appended = appendDynamicJobs(held.value(), batch.jobs); !appended)
       return twoLines(commandWord, "failed", appended.error());
   }
   if (auto seeded = seedWorkboardFromCatalog(); !seeded)
     return twoLines(commandWord, "stored but workboard sync failed", seeded.error());
-  return std::string(commandWord) + ": ok\nadmitted: " + std::to_string(admittedIds.size()) +
-         "\njob-ids: " + joined(admittedIds) + "\n";
+  return oneLine(commandWord, "ok") + "\nadmitted: " + std::to_string(batch.ids.size()) +
+         "\njob-ids: " + joined(batch.ids) + "\n";
 }
 
 }  // namespace frobbits::workboard
